The service user tests check the decision for a root process mostly by name. They do not check the chosen user's ids, and for the folders held when root stays root they check only a count, in one of the two decision tests. No test lets root go on to work as the service user.

Please check the ids, which folders are held, and that a process which takes the service user keeps none of root's ids and makes its files as that user. Cover an install wholly the service user's, and one without a settings folder. A wrong group or folder would otherwise pass unnoticed.

The decision in these tests has two outcomes that matter to a caller: a user to become, or root going on with folders it keeps open. The first table calls `ServiceUserOf` with only `&why`, then compares `user->name` with the expected name. The ids in the result are never looked at, and the optional list of held folders is not requested there at all.

The name is for people to read, while the process acts on `uid` and `gid`. `TServiceUser` documents `gid` as the user's primary group, or the folder's group when the user has no entry. That rule has two branches, and confusing them gives a result whose name is still right. A comparison of names alone cannot tell the two apart.

The case "data the service's" shows this well. It uses `other.uid` as the data owner and 0 as the data group. If the result carried the folder's group, `gid` would be 0 and `name` would still be `other.name`, so the present comparison would pass. With the new checks, `gid` must be `other.gid`, and 0 fails. No new row is needed for this, because the row already has an owner and a group that differ.

The second decision test does ask for the held folders, but it compares only `held.size()` with 0 or 3. Three handles on the wrong folders would satisfy that. The interesting layout is probably one where Data is reached through a link, because there the held handle should be the link's target while its path remains the one the caller uses. A count says nothing about either point.

I therefore want one helper, `ExpectHeld`, that both decision tests use. It takes the handles and the folders that should be among them, and it still compares the two sizes first, so the existing check keeps its strength. For each expected folder it then looks for a handle with the same device and inode, and finally checks that the handle's own `Path()` leads to that same folder.

I compare identity and not strings on purpose. `::stat` follows a link, and so does `fs::equivalent`, so a Data folder that is a link is compared by its target, which is what a descriptor of the opened folder reports through `Status()`. Comparing path text would also tie the tests to details such as a trailing slash. Searching the list instead of indexing it keeps the order of the handles free, since a caller has no reason to depend on it.

The first table needs its own expectation for the list. When a row expects a user or a refusal, nothing should be held. When root stays root, the install root and Data are expected, and Config only if it was made. For "no settings folder" that means two handles, while "both root's" gives three. At present neither row says anything about handles, so a list with a missing or surplus entry would go unseen there.

I also add two rows to that table. One gives both folders to the service user, which is probably the ordinary state of an install run by a service. It sits directly against "two owners", where two different non-root owners are refused: two folders of one user must not count as a conflict. The other row has the service user's data and no settings folder, and there the missing folder must not hide the owner of the one that exists.

For example, with both folders owned by `other.uid`, the new row expects `other.name` and an empty `why`, and the added checks expect `other.uid`, `other.gid` and no held folder. With "two owners" the expectation stays no user and a text containing "不能确定服务的用户". The two rows differ only in the settings folder's owner, so together they pin what makes a conflict.

The remaining part is taking the user. `WorkAsServiceUser` changes the ids of the calling process when the install belongs to someone else, and it must not be possible to undo that. Calling it directly in the test program would therefore leave the later tests running as the other user, and those that need root would then skip or fail. It has to happen in a process that can be thrown away.

A plain `fork` with a pipe is enough for that, so `InAChild` runs a function in the child and returns the text it produced, with "" meaning that all is well. I prefer this to a gtest death test, because the child then reports which condition failed and the parent compares one string. The child catches a `std::exception` and always leaves through `::_exit`, so it cannot carry on with the rest of the test run. The parent also checks the exit status, so a crash is not mistaken for success.

In the child I check the real, effective and saved ids of user and group, since one left at 0 would matter even if the effective one is right. `::seteuid(0)` must then fail. `USER` and `LOGNAME` must name the service user, and the note must say something, because its contract is to be empty only when nothing was done. I leave the exact wording of the note alone, since only its presence is promised.

Finally the child writes `Data/made.txt` with `WriteNewFile`, and the parent, still root, checks that the file's `st_uid` is `other.uid`. For this to work the other user has to be able to enter the scratch folder, which is probably private to whoever created it. `GiveToOtherUser(top.path())` hands over the whole tree, so the write does not depend on that folder's mode. The parent removes everything afterwards as root.

The new test skips without root, as the two decision tests around these lines probably do as well. What should be pinned is the result a caller relies on: the ids, the identity of the kept folders, and the owner of a file made afterwards. The production code needs no change for any of this, because each expectation follows from what the headers promise. Only the includes grow, for `waitpid`, `std::getenv` and the algorithms used here.

@@ -4,8 +4,11 @@
 // user's choosing written into a log line without their control characters.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <pwd.h>
@@ -16,6 +19,50 @@
 
 using namespace qx;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders held for root are the expected ones and no other: each open on the very
+// folder its path leads to (a link followed), in whatever order.
+void ExpectHeld(const std::vector<TFolderHandle>& held, const std::vector<fs::path>& expected) {
+    EXPECT_EQ(held.size(), expected.size()) << "root's own folders are held for root";
+    for (const fs::path& folder : expected) {
+        struct stat wanted {};
+        ASSERT_EQ(::stat(folder.c_str(), &wanted), 0) << folder;
+        const auto at = std::find_if(held.begin(), held.end(), [&](const TFolderHandle& h) {
+            const struct stat st = h.Status();
+            return st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino;
+        });
+        ASSERT_TRUE(at != held.end()) << folder << " is not held";
+        EXPECT_TRUE(fs::equivalent(at->Path(), folder)) << at->Path();
+    }
+}
+
+// Runs work in a child process, which may give up root's ids while this one keeps them;
+// answers what work answered ("" when all was well), or that the child ended badly.
+std::string InAChild(const std::function<std::string()>& work) {
+    int ends[2];
+    if (::pipe(ends) != 0) return "no pipe";
+    const pid_t child = ::fork();
+    std::string said;
+    if (child == 0) {
+        try {
+            said = work();
+        } catch (const std::exception& e) {
+            said = e.what();
+        }
+        ::_exit(::write(ends[1], said.data(), said.size()) == static_cast<ssize_t>(said.size()) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    char part[512];
+    for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;) said.append(part, static_cast<size_t>(n));
+    ::close(ends[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0) return "the child ended badly: " + said;
+    return said;
+}
+
+}  // namespace
 
 TEST(ServiceUser, TheFoldersOwnerIsTakenRootOnlyWhereNoOneElseMayWriteAndTwoOwnersAreRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "folders of another user need root";
@@ -37,7 +84,9 @@
         {"both root's", 0, 0, 0, open, false, nullptr, nullptr},
         {"data the service's", other.uid, 0, 0, open, false, other.name.c_str(), nullptr},
         {"settings the service's", 0, other.uid, 0, open, false, other.name.c_str(), nullptr},
+        {"both the service's", other.uid, other.uid, 0, open, false, other.name.c_str(), nullptr},
         {"no settings folder", 0, 0, 0, open, true, nullptr, nullptr},
+        {"data the service's, no settings folder", other.uid, 0, 0, open, true, other.name.c_str(), nullptr},
         {"two owners", other.uid, daemon->pw_uid, 0, open, false, nullptr, "不能确定服务的用户"},
         {"root's, its group may write", 0, 0, other.gid, open | fs::perms::group_write, false, nullptr,
          "其他用户可以写入（权限 0775）"},
@@ -54,7 +103,18 @@
             ASSERT_EQ(::chown(config.c_str(), c.configOwner, 0), 0);
         }
         std::string why;
-        const auto user = ServiceUserOf(root.path().string(), {"Data", "Config"}, &why);
+        std::vector<TFolderHandle> held;
+        const auto user = ServiceUserOf(root.path().string(), {"Data", "Config"}, &why, &held);
+        if (user) {
+            EXPECT_EQ(user->uid, other.uid);
+            EXPECT_EQ(user->gid, other.gid) << "the user's primary group, whatever the folder's is";
+        }
+        std::vector<fs::path> kept;
+        if (!c.user && !c.refused) {
+            kept = {root.path(), data};
+            if (!c.configMissing) kept.push_back(config);
+        }
+        ExpectHeld(held, kept);
         EXPECT_EQ(user ? user->name : std::string("(none)"), c.user ? c.user : "(none)");
         if (c.refused) {
             EXPECT_NE(why.find(c.refused), std::string::npos) << why;
@@ -165,7 +225,8 @@
         } else {
             EXPECT_EQ(why, "");
         }
-        EXPECT_EQ(held.size(), user || c.refused ? 0u : 3u) << "root's own folders are held for root";
+        ExpectHeld(held, user || c.refused ? std::vector<fs::path>{}
+                                           : std::vector<fs::path>{root, root / "Data", root / "Config"});
     }
 }
 
@@ -192,6 +253,41 @@
     EXPECT_EQ(*ReadPlainFile((server / "Data/menu.txt").string(), &why), "put there later") << "let go";
 }
 
+// On the service user's install root becomes that user, none of its own ids left to go
+// back to, and a file made afterwards is that user's.
+TEST(ServiceUser, RootBecomesTheServiceUserForGoodAndWhatItMakesThenIsThatUsers) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can take another user's ids";
+    const test::OtherUser other = test::TheOtherUser();
+    test::TempDir top;
+    const fs::path server = top / "Server", made = server / "Data/made.txt";
+    fs::create_directories(server / "Data");
+    fs::create_directories(server / "Config");
+    test::GiveToOtherUser(top.path());
+    const std::string problem = InAChild([&]() -> std::string {
+        std::string note;
+        const std::string why = WorkAsServiceUser(server.string(), {"Data", "Config"}, &note);
+        if (!why.empty()) return why;
+        if (note.empty()) return "the note does not say what was done";
+        uid_t users[3] = {};
+        gid_t groups[3] = {};
+        if (::getresuid(&users[0], &users[1], &users[2]) != 0) return "the user ids cannot be read";
+        if (::getresgid(&groups[0], &groups[1], &groups[2]) != 0) return "the group ids cannot be read";
+        if (std::count(std::begin(users), std::end(users), other.uid) != 3) return "a user id is another's";
+        if (std::count(std::begin(groups), std::end(groups), other.gid) != 3) return "a group id is another's";
+        if (::seteuid(0) == 0) return "root's id can be taken back";
+        for (const char* name : {"USER", "LOGNAME"}) {
+            const char* value = std::getenv(name);
+            if (!value || other.name != value) return std::string(name) + " does not name the service user";
+        }
+        const int err = WriteNewFile(made.string(), "made");
+        return err == 0 ? "" : "made.txt: " + FileErrorText(err);
+    });
+    EXPECT_EQ(problem, "");
+    struct stat st {};
+    ASSERT_EQ(::stat(made.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, other.uid);
+}
+
 TEST(ServiceUser, ANameIsPrintedWithoutItsControlCharacters) {
     const std::vector<std::pair<std::string, std::string>> cases{
         {"账套-2024.QBK.part", "账套-2024.QBK.part"},
